The GENA header fuzz test repeats itself in ways that make it easy to change one half and forget the other. The subscription id is spelled out in full where it is passed in and again where it is checked, the dot-segment idempotence property is written twice, and the header block check depends on a bare 19 that has to be counted by hand. Deciding whether a callback gets a NOTIFY is also mixed with checking that NOTIFY. Please remove the repetition and separate those two concerns, keeping every check, its message and its reported call line as they are today.

The repetition here takes three forms. The call to parse_event_subscription receives a full UUID string, and the next line compares subscription->sid with a second copy of it. The property that a second remove_dot_segments pass changes nothing is stated in check_notify for the target's path, and again at the end of the entry point for the whole request. The "one header block" check adds 19 to a find result, and nothing in the code says where 19 comes from.

check_notify also does two jobs. Its first half parses the callback, normalises scheme and authority, and returns early if parsing fails or has_rootless_path_after_authority holds. Only after that does it build the target and the NOTIFY and check them. I want the first half to be a function that hands back an optional URL, so that check_notify has one early return and the rest of it is about the properties its comment promises. The order of parsing, normalising and refusing must stay the same, because the refusal looks at the normalised URL.

For the subscription id, one named constant is enough. parse_event_subscription takes its sid as a std::string by value, and a const char* converts to that implicitly while a std::string_view does not, so I make the constant a const char*. The comparison with the std::string member works unchanged. The "uuid:0" passed to build_event_notify is a separate, deliberately short value, and I leave it alone so that the NOTIFY text under test stays identical.

The dot-segment property becomes a small helper that takes text already passed through remove_dot_segments once, plus the message to report. There is a trap in this: check fills in its file and line through default arguments using __builtin_FILE and __builtin_LINE, which are evaluated where check is called. A plain wrapper would therefore report the wrapper's own line for both uses. I give the helper the same kind of defaulted line parameter and pass it on, so a failure still points at the place that asked for the check. The two messages stay distinct as well.

For the header block I considered cutting the head at the empty line and testing that it ends with the CONNECTION header. That reads well, but it would accept a head in which the same header line also occurs earlier, whereas the present comparison uses the first occurrence and would reject it. I keep the comparison of the two find results and only derive the offset. The searched text, with its line breaks on both sides, is 21 characters long. Taking away the 2 characters of the final line break gives 19, the point where the empty line's "\r\n\r\n" must begin. If the header is missing, npos plus the offset wraps around exactly as it does now.

Two example inputs show that the results do not move. For a request that is just "/a/../b", the first removal gives "/b" and the second gives "/b" again, so the final check passes both in the present form and through the helper. For a NOTIFY whose first "\r\nCONNECTION: close\r\n" starts at position 100, the present code requires the first "\r\n\r\n" at 119, and the derived form requires 100 + 21 - 2, which is also 119.

The remaining edge cases are the callbacks that get no NOTIFY. A callback that parse_uri rejects yields an empty optional, and so does one with letters written straight after the port digits, which the parser reads as a path without a leading slash. In both cases check_notify returns without checking anything, as it does today. std::optional is now used directly, so I include its header, and I include string_view too because the header text is held in one.

No new test is needed, since this code is itself the test and its set of properties does not change. The corpus replay should go on passing over the same inputs, and that is what I would run to confirm the change. It is also worth breaking each dot-segment property locally once, to see that the reported line is the caller's and not the helper's.

@@ -6,7 +6,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -20,27 +22,49 @@
 using mirava::fuzz::check;
 namespace upnp = mirava::upnp;
 
-// The NOTIFY's request line must stay one line of three parts whatever the
-// subscriber wrote.
-void check_notify(const std::string& callback)
+// The subscription id handed to the parser, which must give it back.
+constexpr const char* GIVEN_SID = "uuid:5b8c0d43-1c4e-4d7c-9a51-0f3e2d1c7b6a";
+
+// `path` comes from remove_dot_segments: a second pass must change nothing.
+// A failure is reported at the caller's line.
+void check_dot_segments_gone(const std::string& path, const char* what, int line = __builtin_LINE())
+{
+    check(mirava::urls::remove_dot_segments(path) == path, what, __builtin_FILE(), line);
+}
+
+// The callback parsed for its NOTIFY; nothing when it gets none.
+std::optional<boost::urls::url> notify_url(const std::string& callback)
 {
     auto parsed = boost::urls::parse_uri(callback);
     if (!parsed)
-        return;
+        return std::nullopt;
     boost::urls::url url = *parsed;
     url.normalize_scheme();
     url.normalize_authority();
     // The NOTIFY is refused for such a URL before a target is made.
     if (mirava::urls::has_rootless_path_after_authority(url))
+        return std::nullopt;
+    return url;
+}
+
+// The NOTIFY's request line must stay one line of three parts whatever the
+// subscriber wrote.
+void check_notify(const std::string& callback)
+{
+    const auto url = notify_url(callback);
+    if (!url)
         return;
-    const std::string target = mirava::urls::request_target(url);
+    const std::string target = mirava::urls::request_target(*url);
     check(target.starts_with("/"), "a NOTIFY target is an absolute path");
     check(target.find_first_of(" \t\r\n") == std::string::npos, "a NOTIFY target has no blank or line break");
     const std::string path = target.substr(0, target.find('?'));
-    check(mirava::urls::remove_dot_segments(path) == path, "dot segments are gone after one removal");
+    check_dot_segments_gone(path, "dot segments are gone after one removal");
     const std::string notify =
-        upnp::build_event_notify(target, url.host(), 80, "uuid:0", upnp::initial_event_body(upnp::UpnpService::av_transport));
-    check(notify.find("\r\n\r\n") == notify.find("\r\nCONNECTION: close\r\n") + 19, "one header block");
+        upnp::build_event_notify(target, url->host(), 80, "uuid:0", upnp::initial_event_body(upnp::UpnpService::av_transport));
+    // The empty line begins with the line break that ends the last header.
+    constexpr std::string_view line_break = "\r\n";
+    constexpr std::string_view last_header = "\r\nCONNECTION: close\r\n";
+    check(notify.find("\r\n\r\n") == notify.find(last_header) + last_header.size() - line_break.size(), "one header block");
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string request = mirava::lossy_utf8(mirava::fuzz::bytes_of(data, size));
-    if (const auto subscription = upnp::parse_event_subscription(request, "uuid:5b8c0d43-1c4e-4d7c-9a51-0f3e2d1c7b6a")) {
-        check(subscription->sid == "uuid:5b8c0d43-1c4e-4d7c-9a51-0f3e2d1c7b6a", "the SID is the one given");
+    if (const auto subscription = upnp::parse_event_subscription(request, GIVEN_SID)) {
+        check(subscription->sid == GIVEN_SID, "the SID is the one given");
         check(mirava::ascii_lower(subscription->callback_url.substr(0, 7)) == "http://", "a callback is http");
         check_notify(subscription->callback_url);
     }
@@ -61,7 +85,6 @@
                 check_notify(*callback);
         }
     }
-    const std::string once = mirava::urls::remove_dot_segments(request);
-    check(mirava::urls::remove_dot_segments(once) == once, "dot-segment removal is idempotent");
+    check_dot_segments_gone(mirava::urls::remove_dot_segments(request), "dot-segment removal is idempotent");
     return 0;
 }
